The date tests leave gaps in how the fixed date form is ordered. Each pair of texts is compared in one order only, so a comparison that overlooks a bad second text could pass. Month names are not checked one by one, and no test ties the formatted text to the comparison that reads it back. Please cover all twelve months and months outside the year, which unit decides first, both argument orders, the carries in the time number, and formatted dates compared with each other. Scripts sort by these answers. Product behaviour stays as it is.

The comparison loop calls CompareFixedDates once per row, with r.a first and r.b second, and checks the error and then the result. That pins one direction of a function whose answer depends on direction: 1 says the first text is later, 2 says the second one is. Nothing in the loop asks what happens when the same two texts arrive the other way round, although a script is free to pass them in either order.

The gap matters most for the refused rows. The row with three \xC4 bytes as its month has the bad text in a and a sound "01-Jan-2020" in b. The row with "01-Jan-20200" has the extra digit in a as well. A comparison that validated only its first argument would satisfy both rows. Asking each row a second time with r.b first closes that hole without a single new row, because the bad text then arrives as the second argument.

For accepted rows the reversed answer follows from the meaning of the numbers: 0 stays 0, and 1 and 2 trade places. I put that rule into a small helper, Swapped, so the loop states its expectation directly. The alternative is a mirrored copy of each row, but that doubles the table and invites a typo in one half. A second expected column in Row has the same drawback, since its value is always determined by the first.

The reversed call resets result to -1 before it runs. Without the reset, a reversed call that reported success but stored nothing would leave the first answer in place, and for equal texts that stale 0 would look correct. The existing comment already says that no row expects -1, and this remains true because Swapped yields only 0, 1 or 2 for the values in the table.

The second gap is the order of the units. A date comparison has to look at the year before the month, the month before the day, and so on down to the seconds. The strongest input for each step is a pair in which every smaller unit points the wrong way. For "31-Dec-2020 23:59:59" against "01-Jan-2021 00:00:00", each field of the first text except the year is the larger one, yet the second text is later. The expected result is 2, and 1 when the texts are swapped.

I add one such pair for each boundary: year over month, month over day, day over hour, hour over minute, and minute over second. If a single comparison step were moved, one of these rows would fail and its message would print both texts, so the faulty step is easy to find. I also add two refusals based on length: two empty texts, and a full text paired with a text that holds only the date part while the whole form is asked for.

The month names are the third gap. In the loop over the years next to FormatCurrentDate, the month is always 11, so those checks see December alone, and they look only at the length of the text. A swapped or misspelled entry elsewhere in the table would keep the length at kFixedDateLength. The new test goes through months 0 to 11 and checks the abbreviation, the complete formatted text, and the month number that DateNumber returns, which counts from 1.

The expected names are written out in kMonths in the test. Taking them from MonthAbbreviation would be shorter, but the check would then compare the table with itself and could not notice a wrong entry. The header also documents the answer "???" for a month outside the table. I check this for 12, 13 and the largest uint32_t value, and I check that a text built with this placeholder is refused with ERR_INVALIDDATE, because it is not a month abbreviation.

Months deserve a further check in the comparison, because their names do not sort alphabetically. Apr comes before Jan as text but after it in the year. The new test takes every pair of different months, gives the earlier one day 31 and the later one day 1, and expects 2. A comparison by letters would fail for "31-Jan-2020" against "01-Apr-2020", and a comparison that looked at the day before the month would fail on every pair.

DateNumber with kDateTime packs the time into decimal digits, and the check beside it covers 23:59:58 as 235958. The carries are more telling than one large value. One second past 00:00:59 the number goes from 59 to 100, and one second past 00:59:59 it goes from 5959 to 10000. Midnight gives 0. These values follow from hour * 10000 + minute * 100 + second, and they show a wrong factor for the minutes or the hours at once.

The last gap is the link between writing and reading. FormatFixedDate and CompareFixedDates agree on one text form, so I want a test in which the output of the first is the input of the second. A sorted list of dates is formatted, and every entry is compared with every entry, itself included. The two positions in the list give the expected answer, so no results have to be typed by hand. The list includes 09:05 followed by 10:00, which depends on the padded hour being read back properly.

That list stays within 2000 to 2099 on purpose. The century is always written as 20, so a date in 1999 is written with the year 2099 and compares as later than one in 2000. This looks odd, but it is the documented form, and I state it as a separate expectation so that nobody mistakes it for an accident. I also compare just the first kFixedDayLength characters of two times on one day, which must be equal when dateOnly is set.

FormatCurrentDate can be checked beyond its length too. Its value changes with the clock, so I cannot expect a fixed text, but whatever it returns must be accepted by the comparison and be equal to itself. I keep the text in one variable and pass it twice. Calling the function twice would be fragile, because the second could change between the two calls and the result would no longer be 0.

All of this rests on behaviour that the headers document or that follows from the arithmetic. I leave out what would have to be guessed, such as how a full text is treated when dateOnly is set, or what FormatFixedDate writes for a month past December. The swapped refusals assume that both texts are validated, which the description of ERR_INVALIDDATE for the two texts supports. The comment above the rows also has to say that each row is asked in both orders, otherwise a reader would take the expected result for the only answer checked.

@@ -26,6 +26,17 @@
     return d;
 }
 
+// The abbreviations in calendar order, written out here so that the tests do not take their
+// expected names from the table they check.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr uint32_t kMonthCount = 12;
+
+// The answer of CompareFixedDates after its two texts change places: 1 and 2 trade, 0 stays.
+int32_t Swapped(int32_t result) {
+    return result == 0 ? 0 : 3 - result;
+}
+
 // The first two year digits are fixed at 20 and the last two come from the field, so 1999 reads
 // 2099 and 2105 reads 2005.
 TEST(SystemDates, FixedFormAlwaysShowsTheCentury20) {
@@ -36,7 +47,28 @@
     EXPECT_EQ(FormatFixedDate(Date(2105, 1, 9, 12, 0, 0)), "09-Feb-2005 12:00:00");
     for (uint32_t year : {0u, 1970u, 1999u, 2038u, 9999u, 4294967295u})
         EXPECT_EQ(FormatFixedDate(Date(year, 11, 31, 23, 59, 59)).size(), kFixedDateLength) << year;
-    EXPECT_EQ(FormatCurrentDate().size(), kFixedDateLength);
+    const std::string now = FormatCurrentDate();
+    EXPECT_EQ(now.size(), kFixedDateLength);
+    // Whatever the clock says, the text is one that the comparison accepts.
+    int32_t result = -1;
+    EXPECT_EQ(CompareFixedDates(now, now, false, &result), 0u) << now;
+    EXPECT_EQ(result, 0) << now;
+}
+
+TEST(SystemDates, EveryMonthHasItsNameAndNumber) {
+    for (uint32_t month = 0; month < kMonthCount; ++month) {
+        const platform::DateFields d = Date(2026, month, 15, 0, 0, 0);
+        const std::string name = kMonths[month];
+        EXPECT_EQ(MonthAbbreviation(month), name) << month;
+        EXPECT_EQ(FormatFixedDate(d), "15-" + name + "-2026 00:00:00");
+        EXPECT_EQ(DateNumber(d, kDateMonth), static_cast<int32_t>(month) + 1);
+    }
+    for (uint32_t month : {12u, 13u, 4294967295u})
+        EXPECT_STREQ(MonthAbbreviation(month), "???") << month;
+    // The placeholder is no month name, so a text that holds it is refused.
+    const std::string unnamed = std::string("01-") + MonthAbbreviation(kMonthCount) + "-2020";
+    int32_t result = -1;
+    EXPECT_EQ(CompareFixedDates(unnamed, "01-Jan-2020", true, &result), ERR_INVALIDDATE);
 }
 
 TEST(SystemDates, DateNumbers) {
@@ -48,6 +80,12 @@
     // The time packs into decimal digits as hour * 10000 + minute * 100 + second: 230000 + 5900 +
     // 58 = 235958. Leading zeros vanish, hence the bare 5 above.
     EXPECT_EQ(DateNumber(Date(2026, 6, 1, 23, 59, 58), kDateTime), 235958);
+    // The number jumps where a unit carries over, from 59 to 100 and from 5959 to 10000.
+    EXPECT_EQ(DateNumber(Date(2026, 6, 1, 0, 0, 0), kDateTime), 0);
+    EXPECT_EQ(DateNumber(Date(2026, 6, 1, 0, 0, 59), kDateTime), 59);
+    EXPECT_EQ(DateNumber(Date(2026, 6, 1, 0, 1, 0), kDateTime), 100);
+    EXPECT_EQ(DateNumber(Date(2026, 6, 1, 0, 59, 59), kDateTime), 5959);
+    EXPECT_EQ(DateNumber(Date(2026, 6, 1, 1, 0, 0), kDateTime), 10000);
     // The number keeps the full year, where FormatFixedDate would show 2001.
     EXPECT_EQ(DateNumber(Date(2101, 6, 1, 0, 0, 0), kDateYear), 2101);
     // The selectors 4 and -1 match no field and give 0.
@@ -59,7 +97,8 @@
 // read, whatever their range or the characters around them.
 TEST(SystemDates, ComparisonRefusesOnlyLengthsAndMonths) {
     // A result of 0 means equal, 1 that a is later and 2 that b is later. When err is not 0 the
-    // loop skips result, so those rows just hold 0 there.
+    // loop skips result, so those rows just hold 0 there. The loop asks each row in both orders;
+    // result is the answer for a first and b second.
     struct Row {
         std::string a, b;
         bool dateOnly;
@@ -85,6 +124,15 @@
         {"01-Jan-20200", "01-Jan-2020", true, ERR_INVALIDDATE, 0},
         {"01-Jan-2020X99:99:99", "01-Jan-2020 99:99:99", false, 0, 0},
         {"01-\xC4\xC4\xC4-2020", "01-Jan-2020", true, ERR_INVALIDDATE, 0},
+        // The larger unit decides: year, month, day, hour and minute in turn, each against smaller
+        // units that all point the other way.
+        {"31-Dec-2020 23:59:59", "01-Jan-2021 00:00:00", false, 0, 2},
+        {"31-Jan-2020 23:59:59", "01-Feb-2020 00:00:00", false, 0, 2},
+        {"01-Jan-2020 23:59:59", "02-Jan-2020 00:00:00", false, 0, 2},
+        {"01-Jan-2020 01:59:59", "01-Jan-2020 02:00:00", false, 0, 2},
+        {"01-Jan-2020 01:01:59", "01-Jan-2020 01:02:00", false, 0, 2},
+        {"", "", true, ERR_INVALIDDATE, 0},
+        {"01-Jan-2020 00:00:00", "01-Jan-2020", false, ERR_INVALIDDATE, 0},
     };
     for (const Row& r : rows) {
         // No row expects -1, so a call that reports success without storing a result fails the
@@ -94,7 +142,59 @@
         if (!r.err) {
             EXPECT_EQ(result, r.result) << r.a << " / " << r.b;
         }
-    }
+        // The other order: refused again, or answered the other way round.
+        result = -1;
+        EXPECT_EQ(CompareFixedDates(r.b, r.a, r.dateOnly, &result), r.err) << r.b << " / " << r.a;
+        if (!r.err) {
+            EXPECT_EQ(result, Swapped(r.result)) << r.b << " / " << r.a;
+        }
+    }
+}
+
+// As text Apr sorts before Jan; as a month it comes later. The days point the other way, so they
+// must not decide either.
+TEST(SystemDates, MonthsCompareByCalendarNotByName) {
+    for (uint32_t later = 1; later < kMonthCount; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            const std::string a = std::string("31-") + kMonths[earlier] + "-2020";
+            const std::string b = std::string("01-") + kMonths[later] + "-2020";
+            int32_t result = -1;
+            EXPECT_EQ(CompareFixedDates(a, b, true, &result), 0u) << a << " / " << b;
+            EXPECT_EQ(result, 2) << a << " / " << b;
+        }
+    }
+}
+
+// What FormatFixedDate writes compares in the order of the dates behind it. The list is sorted, so
+// the positions of two entries give the expected answer.
+TEST(SystemDates, FormattedDatesCompareInTheirOwnOrder) {
+    const std::vector<platform::DateFields> sorted = {
+        Date(2000, 0, 1, 0, 0, 0),  Date(2019, 11, 31, 23, 59, 59), Date(2020, 0, 1, 0, 0, 0),
+        Date(2020, 0, 1, 9, 5, 0),  Date(2020, 0, 1, 10, 0, 0),     Date(2020, 0, 10, 0, 0, 0),
+        Date(2020, 3, 1, 0, 0, 0),  Date(2099, 11, 31, 23, 59, 59),
+    };
+    int32_t result = -1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const std::string a = FormatFixedDate(sorted[i]);
+            const std::string b = FormatFixedDate(sorted[j]);
+            result = -1;
+            EXPECT_EQ(CompareFixedDates(a, b, false, &result), 0u) << a << " / " << b;
+            EXPECT_EQ(result, i == j ? 0 : (i > j ? 1 : 2)) << a << " / " << b;
+        }
+    }
+    // Two times on one day share their date part.
+    const std::string morning = FormatFixedDate(sorted[3]).substr(0, kFixedDayLength);
+    const std::string noon = FormatFixedDate(sorted[4]).substr(0, kFixedDayLength);
+    result = -1;
+    EXPECT_EQ(CompareFixedDates(morning, noon, true, &result), 0u);
+    EXPECT_EQ(result, 0);
+    // The form drops the century: 1999 is written as 2099 and so compares as later than 2000.
+    result = -1;
+    EXPECT_EQ(CompareFixedDates(FormatFixedDate(Date(1999, 0, 1, 0, 0, 0)),
+                                FormatFixedDate(Date(2000, 0, 1, 0, 0, 0)), false, &result),
+              0u);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(SystemRequests, StringRequestChecks) {
